The tests for FirstFrameHold count how often a held window paints, but they cannot tell what it showed when it did. The point of the hold is that a window emptied and refilled within the frame goes straight from its old content to the new, without flashing empty, and a paint count alone does not establish that. Please have the tests check the painted content when work finishes within the frame. Also cover a default-length frame that ends while the window is still empty: the window should then paint empty, and later show its new content as usual.

FirstFrameHold exists so that work which empties a window and fills it again does not flash the emptied window. Its header comment says this directly: what is emptied and refilled within the frame is never painted, and a quick search goes from the old results straight to the new ones. That is a statement about content, so I want a test that observes content.

The present fixture cannot do that. Window owns a plain QWidget and a PaintCounter, and PaintCounter keeps a single integer that goes up with every paint event. The widget has no content of its own, so emptying it and filling it can only be imitated by calling update() twice. The assertions available are therefore about how many paints happen, not about which state each paint shows.

An example makes the gap concrete. Suppose a window showing "old results" is held, emptied, refilled with "new results" and released. A correct hold gives one further paint with the new text. A faulty hold that let the emptied state through and then dropped the later request would also give one further paint. With the count as the only evidence, both come out as paints() being one higher than before, although the second is exactly the flash the class is meant to prevent.

I therefore give the fixture a widget with something to show. ResultsWidget holds a text, and its paintEvent appends the current text to a QStringList called painted. In the example, the correct hold leaves painted with the single entry "new results", while the faulty one leaves a single empty string. The two outcomes are now different values, and a failed comparison points at the wrong content rather than just at a wrong number.

Extending PaintCounter might look simpler, but it is a shared support header and its job is to count events for any widget. It sees a QObject and a QEvent, and it would need to know about one particular widget type to read a text. Grabbing the window's pixels would be another route, but it would bring in fonts and rendering, and it could trigger painting itself. Recording the text inside paintEvent is direct and does not depend on how anything is drawn.

Changing the type of Window::widget from QWidget to ResultsWidget is safe for the code that uses it. ResultsWidget derives publicly from QWidget, so its pointer converts wherever a QWidget pointer is expected, including the list passed to hold(). The counter is still installed as an event filter before show(), and it returns false, so each paint it counts still reaches paintEvent. The count and the text record can live side by side.

The starting point needs care, because a stray early paint would land in the record. settleOn() first waits for the window to be exposed, then for the counter to pass zero, and only then sets the text and requests its paint. Once that text appears in painted, the record is cleared. Without the wait for the first paint, the exposure could paint the new text and leave the requested update still pending, which would add an unexpected "old results" entry later. The function returns a bool, so the calling case can fail through QVERIFY.

The first case covers work that finishes in time. It uses the existing kLongFrame constant, so that release() is what ends the hold, and runs the posted events after emptying and again after refilling. Running them between the two changes matters: otherwise Qt could merge both update() calls into one paint, and the empty text would be absent even with no hold at all. While the window is held, painted must stay empty, and after release() it must contain just "new results".

A test that asserts an absence should also show that it could have noticed the presence. At the end of the same case, the hold is over and the window is emptied once more. Now painted must become "new results" followed by an empty string. This proves that the emptied state does reach the record when nothing holds it back, so the earlier empty record really comes from the hold and not from a fixture that misses empty texts.

The second case covers the other way a hold ends. The header says the held windows paint what changed once the frame has passed, so if the work is still under way, the emptied window is legitimately painted. The case empties the window, waits until holding() is false, and expects one entry, an empty string. It then sets "new results" and expects that as a second entry, because windows paint as usual after the hold. This keeps the first case from being read as a promise without a time limit.

For that second case I construct FirstFrameHold without an argument. The default is common::kScreenRefreshMilliseconds, which is 16, so the wait is short and the length that callers get by default is exercised too. Timing does not make the result fragile. If the paint request arrives during the hold, it is delivered when the frame ends; if it is processed just after the frame ends, it paints normally. Either way, there is one paint with the empty text before the new text is set.

The expected lists are named locals rather than braces inside the comparison macros, since the preprocessor would split a braced list at its comma. The fixture comment has to say that the window also notes its texts, and the opening description has to mention the content cases. I leave out child widgets and holding the same window twice in a row: the header does not settle which content appears at which moment there, so a check on either would pin down a guess rather than a stated behaviour.

@@ -3,13 +3,16 @@
  * is called or the frame length given to its constructor runs out, and then lets each held widget
  * paint once. A PaintCounter event filter counts each window's paints. Every case first waits
  * until the window is exposed and has painted, so later counts start from a settled window. The
- * cases cover release, the end of the frame, null entries, a new hold ending the previous one, and
- * a held widget destroyed before release.
+ * cases cover release, the end of the frame, null entries, a new hold ending the previous one, a
+ * held widget destroyed before release, and the text that a held window paints when it is emptied
+ * and filled again.
  */
 #include "orvanta/shell/first_frame_hold.h"
 #include "support/paint_counter.h"
 
 #include <QApplication>
+#include <QString>
+#include <QStringList>
 #include <QTest>
 #include <memory>
 
@@ -17,11 +20,23 @@
 
 namespace {
 
-// A window on screen, counting its paints.
+const QString kOldText = QStringLiteral("old results");
+const QString kNewText = QStringLiteral("new results");
+
+// Stands for a window of results: notes the text that it has at each paint.
+struct ResultsWidget : QWidget {
+    QString text;
+    QStringList painted;
+
+protected:
+    void paintEvent(QPaintEvent*) override { painted.append(text); }
+};
+
+// A window on screen, counting its paints and noting the text of each.
 struct Window {
     // The widget sits in a unique_ptr so windowGoneWhileHeld can destroy it while the Window and
     // its counter live on.
-    std::unique_ptr<QWidget> widget = std::make_unique<QWidget>();
+    std::unique_ptr<ResultsWidget> widget = std::make_unique<ResultsWidget>();
     PaintCounter counter;
 
     Window() {
@@ -31,6 +46,23 @@
         widget->show();
     }
     int paints() const { return counter.paints; }
+
+    // Changes the text and asks for the paint that shows it.
+    void showText(const QString& text) {
+        widget->text = text;
+        widget->update();
+    }
+    // Waits until the window has painted this text, then starts the noted texts afresh.
+    bool settleOn(const QString& text) {
+        // The first paint comes before the change, so no second paint of the text is left over.
+        if (!QTest::qWaitForWindowExposed(widget.get())
+            || !QTest::qWaitFor([this] { return paints() > 0; }))
+            return false;
+        showText(text);
+        const bool shown = QTest::qWaitFor([&] { return widget->painted.contains(text); });
+        widget->painted.clear();
+        return shown;
+    }
 };
 
 // Runs every event already posted, painting included, and nothing later.
@@ -54,6 +86,8 @@
     void heldUntilTheFrameEnds();
     void onlyTheHeldWindows();
     void windowGoneWhileHeld();
+    void emptiedTextNotPaintedWhileHeld();
+    void emptiedTextPaintedAfterTheFrame();
 };
 
 void TestFirstFrameHold::heldUntilReleased() {
@@ -138,5 +172,42 @@
     QVERIFY(!hold.holding());
 }
 
+void TestFirstFrameHold::emptiedTextNotPaintedWhileHeld() {
+    Window w;
+    QVERIFY(w.settleOn(kOldText));
+    FirstFrameHold hold(kLongFrame);
+    hold.hold({w.widget.get()});
+    // The events run between the two changes, so without the hold the empty text would paint.
+    w.showText(QString());
+    runPostedEvents();
+    w.showText(kNewText);
+    runPostedEvents();
+    QVERIFY(w.widget->painted.isEmpty());
+    // Released, the window goes from the old text straight to the new one.
+    hold.release();
+    const QStringList newOnly{kNewText};
+    QTRY_COMPARE(w.widget->painted, newOnly);
+    // Emptied with no hold, it does paint the empty text.
+    w.showText(QString());
+    const QStringList newThenEmpty{kNewText, QString()};
+    QTRY_COMPARE(w.widget->painted, newThenEmpty);
+}
+
+void TestFirstFrameHold::emptiedTextPaintedAfterTheFrame() {
+    Window w;
+    QVERIFY(w.settleOn(kOldText));
+    // A frame of the default length runs out while the window is still empty.
+    FirstFrameHold hold;
+    hold.hold({w.widget.get()});
+    w.showText(QString());
+    QTRY_VERIFY(!hold.holding());
+    const QStringList emptyOnly{QString()};
+    QTRY_COMPARE(w.widget->painted, emptyOnly);
+    // The new text then paints as usual.
+    w.showText(kNewText);
+    const QStringList emptyThenNew{QString(), kNewText};
+    QTRY_COMPARE(w.widget->painted, emptyThenNew);
+}
+
 QTEST_MAIN(TestFirstFrameHold)
 #include "test_first_frame_hold.moc"
